The code that lays out the grid scenes repeats the same steps for the background, the panel, its header, the menu of letters, the card, and the card's letter and name. Each one is created, positioned and added to its parent by hand, and the card pieces also have their plain pointers copied out separately. That hides the few numbers that really differ, and a forgotten step leaves a piece missing or a stored pointer null. Please remove this repetition so that each piece's picture, parent and position read together. Positions, scales, drawing order and returned pointers must stay as they are.

The layout code in beginLayout, addPanel and addCard builds a small tree of nodes, and every node except the 28 letter items goes through the same three steps: create it into a local shared pointer, call setPosition, and pass it to addChild on its parent. The background, the panel, the bismillah header, the grid menu, the card, the card's letter and the card's name all follow this pattern. That makes seven copies of one idea, and only the picture, text or menu items, the parent and the coordinates change between them.

The card shows the cost most clearly. Its letter and its name each need a further statement that copies the raw pointer into cardLetter_ or cardName_, and the card itself is created at the top of addCard but only added and stored in card_ at the bottom. To check that the card is complete, I have to match each create with an addChild and an assignment several lines away. If an addChild were forgotten, the node would be destroyed when its local pointer went out of scope, and the stored pointer would dangle. If the assignment were forgotten, the member would stay null until a tap used it.

The cause is simply that there is no operation for placing a child in a parent and keeping a plain pointer to it. The engine's ownership rule is that a parent owns its children through shared pointers, while scenes keep plain pointers to their widgets, so this operation fits that rule exactly. I add a function template, addAt, to the anonymous namespace. It takes the parent, the child as a shared pointer and the position, and it returns the child's raw pointer once the parent owns it.

It has to be a template because the callers need the concrete type back. cardLetter_ and card_ are engine::Sprite pointers and cardName_ is an engine::Label pointer, so returning engine::Node* would force casts at those assignments. The position parameter is a plain engine::Vec2 that takes no part in type deduction, so a call can pass a braced pair such as {cs.width / 2, 44}. The constant 44 converts to float there without a narrowing error.

A protected member of BelajarGrid would also work, but it would mean changing the class declaration for something that uses no state of the class. I also considered a helper that takes a picture path and creates the sprite itself. It would not cover the label or the menu, so part of the repetition would remain. Taking an already created node covers all seven cases with one function.

Inside addAt, the raw pointer is taken before the shared pointer is moved into addChild, because the moved-from pointer is empty afterwards. The position is set before the child is added, as in the present code. Most of the calls now use the two-float overload of setPosition, which only forwards to the Vec2 overload, so calling the Vec2 overload directly gives the same position.

One order does change. Today the card is added to the layer after its letter and name have been added to the card; with addAt the card joins the layer first and its children follow. Drawing order depends on the order of adding within one parent. The letter still precedes the name inside the card, and addCard adds nothing else to the layer in between, so the card keeps its place on top of whatever came before. The panel is already built this way, joining the layer before its header and menu. The card's scale becomes 0 before addCard returns, so no frame can draw it at full size.

With a visible size of 1280 by 768, the present lines put the panel at (640, 371) and the card at (640, 384), and the new lines pass the same expressions and give the same points. If the card picture measures 400 by 300, its letter sits at (200, 170) with scale 1.85 and its name at (200, 44), before and after. The background keeps adding visibleOrigin_, while the panel and card keep leaving it out. The director reports an origin of (0, 0), so this makes no difference on screen, and I leave the expressions alone.

BelajarBox uses the pointers returned by addPanel and addCard, so those must still be the raw panel and card. The local panel is now itself an engine::Sprite*, which means addPanel returns it directly instead of calling get(). The 28 letter items stay outside the helper: they are collected in a vector and handed to engine::Menu::create, so they are never added to a parent one by one.

A test should build one of the concrete grid scenes and pin down the tree. The panel's first child should be the header and its second the menu at (0, 0). The card should be a child of the layer above the panel, at scale 0, with the letter first and the name second at the positions worked out above. Opening the card with a tap and checking that its letter's picture changes would also confirm that cardLetter_ points at the node in the tree.

@@ -22,25 +22,32 @@
 
 constexpr const char* kAutoTimer = "Otomatis_time";
 
+// Positions `child`, adds it to `parent` on top of the children already there and returns the plain
+// pointer a scene may keep. `parent` owns the child from then on.
+template <class T>
+T* addAt(engine::Node& parent, std::shared_ptr<T> child, engine::Vec2 position) {
+    // Taken before the move below empties `child`.
+    T* placed = child.get();
+    placed->setPosition(position);
+    parent.addChild(std::move(child));
+    return placed;
+}
+
 }  // namespace
 
 void BelajarGrid::beginLayout() {
     visibleSize_ = engine::Director::getInstance()->getVisibleSize();
     visibleOrigin_ = engine::Director::getInstance()->getVisibleOrigin();
     setKeyboardEnabled(true);
-    auto bg = engine::Sprite::create("menu/bg.png");
-    bg->setPosition(visibleOrigin_ + engine::Vec2{visibleSize_.width / 2, visibleSize_.height / 2});
-    addChild(bg);
+    addAt(*this, engine::Sprite::create("menu/bg.png"),
+          visibleOrigin_ + engine::Vec2{visibleSize_.width / 2, visibleSize_.height / 2});
 }
 
 engine::Sprite* BelajarGrid::addPanel() {
-    auto panel = engine::Sprite::create("belajar/box3.png");
-    panel->setPosition(visibleSize_.width / 2, visibleSize_.height / 2 - 13);
-    addChild(panel);
+    engine::Sprite* panel = addAt(*this, engine::Sprite::create("belajar/box3.png"),
+                                  {visibleSize_.width / 2, visibleSize_.height / 2 - 13});
     const engine::Size ps = panel->getContentSize();
-    auto header = engine::Sprite::create("belajar/bismillah.png");
-    header->setPosition(ps.width / 2, ps.height - 7);
-    panel->addChild(header);
+    addAt(*panel, engine::Sprite::create("belajar/bismillah.png"), {ps.width / 2, ps.height - 7});
 
     // Arabic reading order: alif top right, rows right to left, downwards.
     std::vector<engine::MenuItemPtr> items;
@@ -58,29 +65,20 @@
         grid_[static_cast<size_t>(j)] = item.get();
         items.push_back(item);
     }
-    auto gridMenu = engine::Menu::create(items);
-    gridMenu->setPosition(engine::Vec2{0, 0});
-    panel->addChild(gridMenu);
-    return panel.get();
+    addAt(*panel, engine::Menu::create(items), {0, 0});
+    return panel;
 }
 
 engine::Sprite* BelajarGrid::addCard(const std::string& text) {
-    auto card = engine::Sprite::create("belajar/box1.png");
-    card->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
+    card_ = addAt(*this, engine::Sprite::create("belajar/box1.png"),
+                  {visibleSize_.width / 2, visibleSize_.height / 2});
     // Scale 0 hides the card until openCard grows it.
-    card->setScale(0);
-    const engine::Size cs = card->getContentSize();
-    auto letter = engine::Sprite::create(tables::letterPicture(1));
-    letter->setPosition(cs.width / 2, cs.height / 2 + 20);
-    letter->setScale(1.85f);
-    card->addChild(letter);
-    cardLetter_ = letter.get();
-    auto name = learn::makeLabel(text, 50);
-    name->setPosition(cs.width / 2, 44);
-    card->addChild(name);
-    cardName_ = name.get();
-    addChild(card);
-    card_ = card.get();
+    card_->setScale(0);
+    const engine::Size cs = card_->getContentSize();
+    cardLetter_ = addAt(*card_, engine::Sprite::create(tables::letterPicture(1)),
+                        {cs.width / 2, cs.height / 2 + 20});
+    cardLetter_->setScale(1.85f);
+    cardName_ = addAt(*card_, learn::makeLabel(text, 50), {cs.width / 2, 44});
     return card_;
 }
 
